An application's screen scale is measured by matching its top-level objects to its windows on screen by title. When several of them share a title, as two untitled documents do, the match is arbitrary: an object can be measured against another document's window, and the wrong scale is then kept for that application, so its frames are misplaced. The scale should come from a title that belongs to one object and one window where there is one, and otherwise from the scale that fits the most same-titled windows. If several scales fit equally well, treat the application as not measured yet.

The scale of an application is learnt by comparing the width of a top-level object, as the application reports it, with the width of the X window that shows it. The present loop in `Backend::scale` walks `tops` in order, looks for a window in `shown` with the same title, and stops at the first object for which `windowScale` returns a value. That works as long as a title identifies a window.

Titles do not always do that. Two new documents in one editor commonly carry the same title, and so can a main window and a dialog. The inner loop keeps assigning `window = &w` for each match, so the last window listed wins, and its own comment says so. Nothing checks that this window belongs to the object being measured.

`windowScale` cannot catch the mistake. It accepts any ratio near a quarter step from 1 to 4, so a wrong pairing whose widths happen to be in such a ratio looks like a valid scale. The result matters for a long time, because the scale is learnt once and kept with the application. One unlucky pairing therefore misplaces everything that relies on it afterwards.

Take an application at scale 1 with two top-level objects titled "Untitled", 800 and 1600 pixels wide, and two windows of the same title and the same widths, without shadows. `windowsOf` lists windows from bottom to top. If the 1600 window is on top, the present code pairs the 800 object with it, and the ratio 1600 / 800 gives a scale of 2. If the 800 window is on top, the same code gets 1. The answer depends on which document the user raised last.

The widths hold enough information to do better, provided that all the pairs are considered together. At scale 1 both windows find an object of their own width. At scale 2 only the 1600 window finds one, namely the 800 object; the 800 window would need an object 400 wide. So I count, for each candidate scale, how many windows can be paired with an object of their title, and take the scale with the highest count.

In that count an object must be used at most once. With objects of 800, 800 and 1600 and two windows of 1600, scale 2 pairs both windows with the two narrow objects. Scale 1 would also appear to explain both windows if the single 1600 object could serve twice. `pairsAt` marks objects as taken, so scale 1 gets one pair and scale 2 gets two.

Titles that do identify a window should keep their present meaning. `scaleByUniqueTitle` therefore runs first: it takes the objects in order, accepts one whose title is held by a single measurable object and a single window, and returns the first scale such a pair yields. For an application whose titles are all distinct and not empty, this picks the same pair as today. When the first object has a shared title and a later one has a title of its own, the later one now decides, which is the stronger evidence.

I consider simply pairing same-titled objects and windows by position. The windows come in stacking order, though, while the children of the root come in whatever order the application lists them, so the two orders need not correspond. Comparing heights as well as widths would narrow the choice, but it would still judge one object at a time. Counting pairs uses what is already fetched and adds no question to the bus.

Some arrangements remain undecidable. Suppose the two "Untitled" objects are 800 and 1600 wide but only a 1600 window is on screen. Today the 800 object comes first, the ratio gives 2, and 2 is kept. With counting, scale 2 and scale 1 each explain the one window, so `scaleByMostPairs` reports a tie and returns nothing. `scale` then goes through `missed()`, which means the usual 1.0 for now and another measurement once `kScaleRetry`, 2000 ms, has passed.

That has a cost I accept. If the application in that example really is at scale 2, today's guess happens to be right, and the new code answers 1.0 until the windows on screen settle the matter. I still prefer it, because a provisional 1.0 is corrected by a later measurement, while a wrong scale that has been stored is not. The documented contract also says that the scale is 1 while windows and objects cannot be matched.

The fallback for a single window of a single top-level object stays. It covers applications whose object name differs from the window title or is empty. It must keep testing `tops.size()` rather than the number of measurable objects, because an object without a usable frame still shows that the window might not belong to the other one. It can run whenever nothing has been learnt: if the titles did match, it only repeats the same comparison and gets the same absent result.

Objects whose `Extents` answer gives no rectangle are skipped now, and they continue to take no part. They do not count as holders of a title either, since they have no width that could contradict another object. Several windows of equal width are harmless, because they yield one and the same candidate scale. Comparing scales with `==` is safe because `windowScale` returns fixed quarter steps and not raw ratios.

The shadow handling moves unchanged into `scaleBetween`, so the four callers share it: absent shadows count as zero, and the left and right widths are added. The loop in `scale` is reduced to collecting titles and frames, and it now visits every object instead of stopping early. That costs no extra round trip, because all the answers have already arrived in one batch. The comment on `missed` also needs to mention the undecided case.

A test should pin down the two "Untitled" documents in both stacking orders, expecting 1 each time, and the same pair with windows of 1600 and 3200, expecting 2. It should also check that a uniquely titled window decides when the first object has a shared title, and that the lone 1600 window gives 1.0 first and a proper scale once the second window appears and the retry time has passed. Finally, a single window whose title differs from its object's name should still be measured.

@@ -4,7 +4,9 @@
  * from process id to bus name. All of it lives in `apps` and `busOfPid` under `mutex`; each fact
  * is read under the lock first and asked of the bus only on a miss, with the lock released during
  * the call. The trait queries share one toolkit round trip through unit(), and resolved() swaps a
- * node of Kind::MissingApp for the root object of the application found for its pid.
+ * node of Kind::MissingApp for the root object of the application found for its pid. scale()
+ * pairs an application's top-level objects with its windows by title, and where titles are shared
+ * takes the scale that pairs up the most windows.
  */
 #include "AtSpiApplications.h"
 
@@ -12,9 +14,94 @@
 #include "AtSpiRequests.h"
 #include "AtSpiWindowScale.h"
 
+#include <algorithm>
+
 namespace sayloft::atspi {
 
 namespace {
+
+// A top-level object as its application reports it, the frame in the application's own pixels.
+struct ReportedWindow
+{
+    QString title;
+    ScreenRect frame;
+};
+
+bool hasTitle(const AtSpiClientWindow& window, const QString& title)
+{
+    return !title.isEmpty() && QString::fromStdString(window.title) == title;
+}
+
+// The scale of the application if `window` is the one that shows `object`.
+std::optional<double> scaleBetween(const AtSpiClientWindow& window, const ReportedWindow& object)
+{
+    // Missing shadows count as zero; the first two shadow widths are added before windowScale
+    // compares the frame with the reported width.
+    const auto shadows = window.shadows.value_or(std::array<std::uint32_t, 4> {});
+    return windowScale(window.frame.width(), shadows[0] + shadows[1], object.frame.width());
+}
+
+// The scale told by the first object that shares its title with no other object and with exactly
+// one window; absent when no such pair yields one.
+std::optional<double> scaleByUniqueTitle(
+    const std::vector<ReportedWindow>& objects, const std::vector<AtSpiClientWindow>& shown)
+{
+    for (const auto& object : objects) {
+        const auto namesake = [&object](const ReportedWindow& other) { return other.title == object.title; };
+        const auto titled = [&object](const AtSpiClientWindow& window) { return hasTitle(window, object.title); };
+        if (std::count_if(objects.begin(), objects.end(), namesake) != 1
+            || std::count_if(shown.begin(), shown.end(), titled) != 1) {
+            continue;
+        }
+        if (const auto scale = scaleBetween(*std::find_if(shown.begin(), shown.end(), titled), object)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many windows find an object of their title at this scale, each object taken at most once.
+int pairsAt(double scale, const std::vector<ReportedWindow>& objects, const std::vector<AtSpiClientWindow>& shown)
+{
+    std::vector<bool> taken(objects.size());
+    int pairs = 0;
+    for (const auto& window : shown) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!taken[i] && hasTitle(window, objects[i].title) && scaleBetween(window, objects[i]) == scale) {
+                taken[i] = true;
+                ++pairs;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// The scale that pairs up more windows than any other; absent when none does or several tie.
+std::optional<double> scaleByMostPairs(
+    const std::vector<ReportedWindow>& objects, const std::vector<AtSpiClientWindow>& shown)
+{
+    std::optional<double> best;
+    int most = 0;
+    bool tied = false;
+    for (const auto& object : objects) {
+        for (const auto& window : shown) {
+            const auto scale = hasTitle(window, object.title) ? scaleBetween(window, object) : std::nullopt;
+            if (!scale || scale == best) {
+                continue;
+            }
+            const int pairs = pairsAt(*scale, objects, shown);
+            if (pairs > most) {
+                best = scale;
+                most = pairs;
+                tied = false;
+            } else if (pairs == most) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::nullopt : best;
+}
 
 // The message bus's question for the process behind a bus name, and the id in its answer.
 QDBusMessage pidMessage(const QString& busName)
@@ -141,7 +228,8 @@
             return 1.0;
         }
     }
-    // Records when measuring failed, which starts the retry window checked above.
+    // Records when measuring failed or left several scales equally likely, which starts the retry
+    // window checked above.
     const auto missed = [this, &busName] {
         std::lock_guard lock(mutex);
         apps[busName].scaleMissed = std::chrono::steady_clock::now();
@@ -163,32 +251,24 @@
         asks.push_back(factMessage(top, Fact::Extents, inWindow ? kWindowCoordinates : kScreen));
     }
     const auto answers = bus.callAll(asks, timeout);
-    std::optional<double> learnt;
-    // Stops at the first top-level object whose window yields a scale.
-    for (std::size_t i = 0; i < tops.size() && !learnt; ++i) {
+    // The top-level objects that tell a frame; the others take no part.
+    std::vector<ReportedWindow> measurable;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
         const QString title = AtSpiMessage::first(answers[2 * i]).toString();
         const auto extents = AtSpiMessage::rect(AtSpiMessage::first(answers[2 * i + 1]));
         const auto reported = extents ? extentsRect(*extents) : std::nullopt;
         if (!reported) {
             continue;
         }
-        // Its window by title; a single window of a single top-level object is that one.
-        const AtSpiClientWindow* window = nullptr;
-        // When several windows share the title, the last one listed is used.
-        for (const auto& w : shown) {
-            if (!title.isEmpty() && QString::fromStdString(w.title) == title) {
-                window = &w;
-            }
-        }
-        if (!window && shown.size() == 1 && tops.size() == 1) {
-            window = &shown.front();
-        }
-        if (window) {
-            // Missing shadows count as zero; the first two shadow widths are added before
-            // windowScale compares the frame with the reported width.
-            const auto shadows = window->shadows.value_or(std::array<std::uint32_t, 4> {});
-            learnt = windowScale(window->frame.width(), shadows[0] + shadows[1], reported->width());
-        }
+        measurable.push_back({ title, *reported });
+    }
+    auto learnt = scaleByUniqueTitle(measurable, shown);
+    if (!learnt) {
+        learnt = scaleByMostPairs(measurable, shown);
+    }
+    // A single window of a single top-level object is that one, whatever their titles.
+    if (!learnt && shown.size() == 1 && tops.size() == 1 && !measurable.empty()) {
+        learnt = scaleBetween(shown.front(), measurable.front());
     }
     if (!learnt) {
         return missed();
